Several ooArrayService tests check only half of what a message leaves behind. The add cases read the cursor but not the elements, the step cases read recno only after the last step, and the two-thread test counts elements without looking at them. An add that ignored its position could pass. These tests should check the exact elements and the cursor together, including after each add and each step. They should also cover inserting and deleting in the middle, deleting at the end, stepping both ways, adding after destroy and init, and each thread's additions staying in order.

The object under test has two pieces of state, the array in aData and the cursor in recno, and both decide what the next message returns. The tests start from exact values of both, because listOf sets both members directly, but they rarely finish by reading both. CursorAfterAdd is the clearest case: it sends add with a value and a position, then compares recno alone. Nothing in that table says what the list should contain afterwards.

The case named "insert in front of three" shows why that matters. It starts from {a, b, c} with recno 1 and adds "x" at position 1. The correct result is {x, a, b, c}, where the element two before the new end is "a", so recno moves to the new count, 4. Suppose add ignored the position and appended: the list would be {a, b, c, x}, the element two before the end would be "b", recno would still be 4, and the present check would pass. With the elements compared as well, the fourth position holds "x" instead of "c" and the case fails.

The other tests have smaller versions of the same gap. CursorSteps joins the returned elements and reads recno once, after the last step, so the cursor between steps is only implied. The empty-list steps read recno after reset and after the throw, but never confirm that the list is empty. The sort test relies on goForward to suggest that recno stayed at 1. Each of these lets a half-correct state through.

I want one comparison that takes the list, the expected elements and the expected recno. Written out as two EXPECT_EQ lines everywhere, it would be easy to leave one out, as CursorAfterAdd does now. A function named holds that returns testing::AssertionResult fits best: the EXPECT_TRUE stays in the test, so a failure reports the line of that test, and the case name can still be streamed after it. Its failure message gives the elements and recno found and the ones expected.

The obvious alternative is to compare the output of show, as Del does now. That is compact, but show erases the quotes, so a list holding the string "1" and a list holding the number 1 both read {1}. It also cannot tell a shared nested array from an equal copy, and that difference is exactly what two of the add cases are about. So holds compares Value by Value, requiring the same kind and equality, and equality of arrays in this core is identity. The kind test keeps the comparison at least as strict as the text, because an integral and a floating number print differently but can compare equal.

There is a trap in listOf that has to be fixed first. It stores the elements array it receives, and arrays are shared by reference, so the list and the test case hold the same array. A step case that compared the list with c.elements would compare an array with itself and could never fail. I make listOf build a new array from the elements. Nested arrays inside it remain the same handles, so the case that adds the very array already in the list still sees one identity.

For the step cases I replace the final cursor number with a string of digits, one per step, next to the returned letters. Every list there has at most four elements, so one digit per position is enough. Four forward steps from recno 0 on {a, b, c, d} return b, c, d, d, and the cursor goes 2, 3, 4, 4. Four back steps return c, b, a, a with the cursor at 3, 2, 1, 1. After each step holds also confirms that the elements are as they were at the start.

I add one step case that changes direction, because the present ones go one way only. Starting at 2 with the steps FFBF, the returned elements are c, d, c, d and the cursor goes 3, 4, 3, 4. This follows from the rules the other cases already state, so it asks nothing new of the class.

The add table gets the expected list as a column. For the distinct array I need a named Value, equal, since the expected list must contain that same handle. I also add an insert at position 2 of {a, b, c}. The result is {a, x, b, c}, the element two before the new end is the inserted "x" itself, and so recno stays at 1. Beside the insert at position 1, which moves recno to 4, this shows that the rule depends on where the value lands. The loop can check the return value at the same time, since add is documented to return xValue.

Del already compares both halves, but as text and only for removals starting at the first element. I switch its expected lists to arrays and add a middle element, the last element, and two elements from the second. Starting from {a, b, c} with recno 2, they leave {a, c} with 2, {a, b} with 2 and {a} with 1. The last one shows recno being lowered to the new count when the remaining element is the first one. The check on whether del returns 0 stays as it is.

The remaining single tests need only small changes. A new list holds no elements with recno 0, and four adds are checked one at a time, so the cursor is seen at 1, 2, 3 and 4 rather than only at 4. The item test confirms that reading outside positions changes neither elements nor cursor. The sort test checks the list before sorting, after sorting and after the step that follows. After destroy and init, the list is empty with recno 0, and one add brings it to a single element with recno 1.

The threaded test counts 4000 elements, which would not notice one addition lost and another stored twice. Each element is already a pair of thread number and index, so the data to check is there. Adds run under the object's SYNC lock and append, which means the pairs of one thread must appear with indexes 0, 1, 2 and so on, however the two threads interleave. I keep one counter per thread and compare each pair with it, after asserting that the thread number is 0 or 1 so that a corrupt element cannot index outside the counters.

I leave some results alone on purpose. The goBack from recno 5 on a one-element list is still checked only for throwing, because I have no stated rule for the cursor it leaves. I also do not add cursor checks for scan, peek, clone or evalList, since their documentation says nothing about recno. Fixing such values in a test would turn a guess into a requirement.

No behaviour of the class changes, and no existing check becomes weaker: wherever a text comparison or a separate recno comparison goes away, holds makes the same comparison or a stricter one. The new includes are algorithm for std::equal and vector for the copy in listOf. The opening comment also has to say that elements and cursor are compared together, because it currently describes the tests as checking cursor movement.

@@ -1,7 +1,8 @@
 /*
  * Tests ooArrayService, a list kept in the aData array with a cursor in recno. listOf sets both
- * fields directly, so each case starts from an exact state, and the tests then check how each
- * message moves the cursor. add appends and sets the cursor from the new count. goForward and
+ * fields directly, so each case starts from an exact state, and holds compares both afterwards:
+ * a message is checked for the elements it leaves as well as for where it leaves the cursor.
+ * add appends or inserts, and sets the cursor from the new count. goForward and
  * goBack step the cursor and return the element they reach. del, item, sort, scan, peek, clone and
  * evalList work on aData in place. Other tests cover failing steps, destroy dropping the array
  * until init, and two threads adding without loss.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <rigprobe/core/core.h>
 
@@ -28,13 +31,33 @@
   return text;
 }
 
-// A list filled with the given elements directly, its cursor at recno.
+// A list filled with the given elements directly, its cursor at recno. The list gets an array of
+// its own, so a case can compare it with its elements after the list has changed.
 Value listOf(const Array& elements, const Value& recno = 0) {
   // Setting aData and recno directly avoids add, which would move the cursor.
   Value list = newObject(toolbelt::OOARRAYSERVICE());
-  list.set("aData", elements);
+  list.set("aData", Array(std::vector<Value>(elements.begin(), elements.end())));
   list.set("recno", recno);
   return list;
+}
+
+// Whether the list holds exactly these elements, of the same kinds and in this order, with its
+// cursor at recno. Nested arrays are equal only when they are the same array.
+testing::AssertionResult holds(const Value& list, const Array& elements, const Value& recno) {
+  const Value data = list.get("aData");
+  const Value cursor = list.get("recno");
+  if (data.isArray() && cursor == recno) {
+    const Array found = data.array();
+    const auto equal = [](const Value& a, const Value& b) {
+      return a.kind() == b.kind() && a == b;
+    };
+    if (std::equal(found.begin(), found.end(), elements.begin(), elements.end(), equal)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "the list holds " << show(data) << " with recno " << show(cursor) << ", expected "
+         << show(elements) << " with recno " << show(recno);
 }
 
 }  // namespace
@@ -46,15 +69,19 @@
   EXPECT_EQ(list.send("count"), Value(0));
   EXPECT_TRUE(list.send("item", 1).isNil());
   EXPECT_TRUE(list.send("lastItem").isNil());
-  EXPECT_EQ(list.get("recno"), Value(0));
+  EXPECT_TRUE(holds(list, Array{}, 0));
   EXPECT_EQ(list.send("parent"), owner);
 }
 
 TEST(ArrayService, AddsMoveTheCursorToTheEnd) {
   Value list = newObject(toolbelt::OOARRAYSERVICE());
-  for (const char* v : {"a", "b", "c", "d"}) EXPECT_EQ(list.send("add", v), Value(v));
-  // Four adds leave recno at 4, the last position.
-  EXPECT_EQ(list.get("recno"), Value(4));
+  Array added;
+  for (const char* v : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(list.send("add", v), Value(v));
+    added.add(v);
+    // Each add leaves recno on the element it appended, so four adds leave it at 4.
+    EXPECT_TRUE(holds(list, added, added.size())) << "after adding " << v;
+  }
   EXPECT_EQ(show(list.send("items")), "{a, b, c, d}");
 }
 
@@ -65,16 +92,17 @@
     Value recno;
     const char* steps;  // F: goForward, B: goBack
     const char* returned;
-    int recnoAfter;
+    const char* cursors;  // recno after each step, one digit per step
   } cases[] = {
-      {"forward from none skips the first", Array{"a", "b", "c", "d"}, 0, "FFFF", "bcdd", 4},
-      {"back from none skips the last", Array{"a", "b", "c", "d"}, 0, "BBBB", "cbaa", 1},
-      {"NIL counts as none", Array{"a", "b", "c", "d"}, Value(), "F", "b", 2},
-      {"forward from a position", Array{"a", "b", "c", "d"}, 2, "F", "c", 3},
-      {"back from a position", Array{"a", "b", "c", "d"}, 3, "BB", "ba", 1},
-      {"forward at the end stays", Array{"a", "b"}, 2, "F", "b", 2},
-      {"one element forward", Array{"x"}, 0, "F", "x", 1},
-      {"one element back", Array{"x"}, 0, "B", "x", 1},
+      {"forward from none skips the first", Array{"a", "b", "c", "d"}, 0, "FFFF", "bcdd", "2344"},
+      {"back from none skips the last", Array{"a", "b", "c", "d"}, 0, "BBBB", "cbaa", "3211"},
+      {"NIL counts as none", Array{"a", "b", "c", "d"}, Value(), "F", "b", "2"},
+      {"forward from a position", Array{"a", "b", "c", "d"}, 2, "F", "c", "3"},
+      {"back from a position", Array{"a", "b", "c", "d"}, 3, "BB", "ba", "21"},
+      {"both ways", Array{"a", "b", "c", "d"}, 2, "FFBF", "cdcd", "3434"},
+      {"forward at the end stays", Array{"a", "b"}, 2, "F", "b", "2"},
+      {"one element forward", Array{"x"}, 0, "F", "x", "1"},
+      {"one element back", Array{"x"}, 0, "B", "x", "1"},
   };
   // Steps run in order on one list, and the returned elements are joined. From recno 0, four
   // forward steps return b, c and d, then d again, because the cursor stays at 4. Four back steps
@@ -82,11 +110,14 @@
   for (const auto& c : cases) {
     Value list = listOf(c.elements, c.recno);
     std::string returned;
-    for (const char* s = c.steps; *s; ++s) {
+    const char* cursor = c.cursors;
+    for (const char* s = c.steps; *s; ++s, ++cursor) {
       returned += list.send(*s == 'F' ? "goForward" : "goBack").string();
+      // A step moves the cursor and leaves the elements as they were.
+      EXPECT_TRUE(holds(list, c.elements, *cursor - '0'))
+          << c.name << ", step " << (s - c.steps + 1);
     }
     EXPECT_EQ(returned, c.returned) << c.name;
-    EXPECT_EQ(list.get("recno"), Value(c.recnoAfter)) << c.name;
   }
 }
 
@@ -100,9 +131,9 @@
     // before it throws: 0 for goForward, 1 for goBack.
     Value list = listOf(Array{"a", "b"}, 1);
     list.send("reset");
-    EXPECT_EQ(list.get("recno"), Value(1)) << "reset keeps the cursor";
+    EXPECT_TRUE(holds(list, Array{}, 1)) << "reset drops the elements and keeps the cursor";
     EXPECT_THROW(list.send(c.step), ErrorException) << c.step;
-    EXPECT_EQ(list.get("recno"), Value(c.recnoAfter)) << c.step;
+    EXPECT_TRUE(holds(list, Array{}, c.recnoAfter)) << c.step;
   }
   // A recno of 5 on a one-element list makes goBack throw.
   EXPECT_THROW(listOf(Array{"a"}, 5).send("goBack"), ErrorException) << "recno beyond the list";
@@ -110,30 +141,36 @@
 
 TEST(ArrayService, CursorAfterAdd) {
   // shared is one array placed in the list and also passed to add, so the cases compare it by
-  // reference.
+  // reference. equal has the same elements but is another array.
   Value shared(Array{1});
+  Value equal(Array{1});
   struct Case {
     const char* name;
     Array elements;
     int recno;
     Value value, position;
+    Array after;
     int recnoAfter;
   } cases[] = {
-      {"value two before the end keeps it", Array{1, 2}, 1, 1, Value(), 1},
-      {"other value moves it", Array{1, 2}, 1, 3, Value(), 3},
-      {"insert in front of three", Array{"a", "b", "c"}, 1, "x", 1, 4},
-      {"insert in front of two finds itself", Array{"a", "b"}, 1, "x", 1, 1},
-      {"second element", Array{"a"}, 0, "a", Value(), 2},
-      {"same array reference keeps it", Array{shared, 2}, 1, shared, Value(), 1},
-      {"equal but distinct array moves it", Array{shared, 2}, 1, Array{1}, Value(), 3},
+      {"value two before the end keeps it", Array{1, 2}, 1, 1, Value(), Array{1, 2, 1}, 1},
+      {"other value moves it", Array{1, 2}, 1, 3, Value(), Array{1, 2, 3}, 3},
+      {"insert in front of three", Array{"a", "b", "c"}, 1, "x", 1, Array{"x", "a", "b", "c"}, 4},
+      {"insert at two of three finds itself", Array{"a", "b", "c"}, 1, "x", 2,
+       Array{"a", "x", "b", "c"}, 1},
+      {"insert in front of two finds itself", Array{"a", "b"}, 1, "x", 1, Array{"x", "a", "b"}, 1},
+      {"second element", Array{"a"}, 0, "a", Value(), Array{"a", "a"}, 2},
+      {"same array reference keeps it", Array{shared, 2}, 1, shared, Value(),
+       Array{shared, 2, shared}, 1},
+      {"equal but distinct array moves it", Array{shared, 2}, 1, equal, Value(),
+       Array{shared, 2, equal}, 3},
   };
   // recno stays put when the element two before the new end equals the added value, with arrays
   // compared by identity; otherwise recno moves to the new count. Adding 1 to {1, 2} gives {1, 2,
   // 1}: position 1 holds 1, so recno stays 1. Adding 3 gives 3.
   for (const auto& c : cases) {
     Value list = listOf(c.elements, c.recno);
-    list.send("add", c.value, c.position);
-    EXPECT_EQ(list.get("recno"), Value(c.recnoAfter)) << c.name;
+    EXPECT_EQ(list.send("add", c.value, c.position), c.value) << c.name;
+    EXPECT_TRUE(holds(list, c.after, c.recnoAfter)) << c.name;
   }
 }
 
@@ -142,14 +179,17 @@
     const char* name;
     Value position, count;
     bool removes;
-    const char* after;
+    Array after;
     int recnoAfter;
   } cases[] = {
-      {"position 0", 0, Value(), false, "{a, b, c}", 2},
-      {"beyond the end", 4, Value(), false, "{a, b, c}", 2},
-      {"first", 1, Value(), true, "{b, c}", 2},
-      {"two from the first", 1, 2, true, "{c}", 1},
-      {"all", 1, 3, true, "{}", 0},
+      {"position 0", 0, Value(), false, Array{"a", "b", "c"}, 2},
+      {"beyond the end", 4, Value(), false, Array{"a", "b", "c"}, 2},
+      {"first", 1, Value(), true, Array{"b", "c"}, 2},
+      {"middle", 2, Value(), true, Array{"a", "c"}, 2},
+      {"last", 3, Value(), true, Array{"a", "b"}, 2},
+      {"two from the first", 1, 2, true, Array{"c"}, 1},
+      {"two from the second", 2, 2, true, Array{"a"}, 1},
+      {"all", 1, 3, true, Array{}, 0},
   };
   // Each case starts with recno at 2 in {a, b, c}. del returns 0 when it removes nothing (position
   // 0 or past the end). Afterwards recno is never above the new count: 2, then 1 with one element
@@ -158,8 +198,7 @@
     Value list = listOf(Array{"a", "b", "c"}, 2);
     const Value result = list.send("del", c.position, c.count);
     EXPECT_EQ(result != Value(0), c.removes) << c.name;
-    EXPECT_EQ(show(list.get("aData")), c.after) << c.name;
-    EXPECT_EQ(list.get("recno"), Value(c.recnoAfter)) << c.name;
+    EXPECT_TRUE(holds(list, c.after, c.recnoAfter)) << c.name;
   }
   // A string or a negative position throws instead of returning 0.
   EXPECT_THROW(listOf(Array{"a"}).send("del", "1"), ErrorException);
@@ -175,21 +214,22 @@
   }
   EXPECT_EQ(list.send("item", 3), Value("c"));
   EXPECT_EQ(list.send("lastItem"), Value("c"));
-  // item and lastItem leave the cursor where it was.
-  EXPECT_EQ(list.get("recno"), Value(2));
+  // item and lastItem leave the elements and the cursor as they were.
+  EXPECT_TRUE(holds(list, Array{"a", "b", "c"}, 2));
 }
 
 TEST(ArrayService, SortOnlyWithABlockAndKeepsTheCursorNumber) {
   Value list = listOf(Array{3, 1, 2}, 1);
   // Without a block, sort returns the list and leaves aData unchanged.
   EXPECT_EQ(list.send("sort"), list);
-  EXPECT_EQ(show(list.get("aData")), "{3, 1, 2}");
+  EXPECT_TRUE(holds(list, Array{3, 1, 2}, 1));
   Value sorted = list.send("sort", Block([](Args& a) -> Value { return a[1] < a[2]; }));
   // With a block, aData is sorted in place and that same array is returned.
   EXPECT_TRUE(sorted.array().same(list.get("aData").array()));
-  EXPECT_EQ(show(sorted), "{1, 2, 3}");
+  EXPECT_TRUE(holds(list, Array{1, 2, 3}, 1));
   // recno stayed 1, so goForward now returns the element at position 2, which is 2 after sorting.
   EXPECT_EQ(list.send("goForward"), Value(2));
+  EXPECT_TRUE(holds(list, Array{1, 2, 3}, 2));
 }
 
 TEST(ArrayService, ListOperationsWorkOnTheSharedArray) {
@@ -218,6 +258,10 @@
   EXPECT_THROW(list.send("count"), ErrorException);
   list.send("init");
   EXPECT_EQ(list.send("count"), Value(0));
+  EXPECT_TRUE(holds(list, Array{}, 0));
+  // The list works again as a new one does.
+  list.send("add", "b");
+  EXPECT_TRUE(holds(list, Array{"b"}, 1));
 }
 
 TEST(ArrayServiceConcurrency, ParallelAddsLoseNothing) {
@@ -232,4 +276,15 @@
   EXPECT_EQ(list.send("count"), Value(2 * kPerThread));
   // recno ends at the full count, so each add left the cursor on the end it made.
   EXPECT_EQ(list.get("recno"), Value(2 * kPerThread));
-}
+  // However the threads interleave, the elements of each stand in the order it added them, so none
+  // is lost while another is stored twice.
+  int next[2] = {0, 0};
+  const Array items = list.send("items").array();
+  for (const Value& element : items) {
+    const Array pair = element.array();
+    const auto id = pair.at(1).toInt();
+    ASSERT_TRUE(id == 0 || id == 1) << show(element);
+    ASSERT_EQ(pair.at(2), Value(next[id])) << show(element);
+    ++next[id];
+  }
+}
